The hosted-instrument tests check only one global set through NRPN: the breath controller number, a positive whole number with a scale of 1. A global that travels as value times scale, or one with a negative value, could be mangled on its way through the plug-in, and this NRPN check would still pass.

Please cover NRPN for the A4 tuning, the global transpose, the vibrato return speed and the test all-pass gain. Use fractional and negative values, and check each one in the saved state. The existing checks on globals in the state should stay as strict as they are.

The NRPN test ends by looking into the instrument's blob. It finds the breath controller at 145 + 10 + 2 * ZefGlobals::breathController, joins two bytes with a shift and an or, and compares the result with breathIsPressure. That is a sound check for that global, but an undemanding one. In ZefGlobals::info the breath controller has a scale of 1 and a range of 0 to 96, so neither the transport scale nor the sign of the value matters to the result.

Other globals do depend on both. ZefGlobals states that a global travelling as an integer, in saved state and in NRPN messages alike, is multiplied by its scale. The tuning has a scale of 10, so 442 Hz travels as 4420. The global transpose goes from -24 to 24. If the NRPN path forgot to divide by the scale, or lost the sign of the 14-bit number, the breath controller check would not notice.

The way the test reads the state is the first obstacle. Take a transpose of -12, stored big-endian as the bytes 0xFF and 0xF4. The present expression, (high << 8) | low, gives 65524, because byteAt returns unsigned bytes and the result is an int. Converting the same sixteen bits to std::int16_t gives -12. For 4420 the bytes are 0x11 and 0x44, and both readings give 4420, so the existing tuning check means the same under a signed read. A breath controller value of at most 96 is unaffected for the same reason.

The offset arithmetic also stands twice, once in the NRPN test and once as tuningAt in the state test. A third copy for the new cases would be one too many. I therefore put the position into globalOffset and the signed read into globalAt, and let both existing tests use them. The state test still needs the bare offset, because tuningAt probably also serves to write the two tuning bytes into a state. That is why the offset is a constexpr function of its own and not hidden inside the reader.

I considered deriving the offset from ZefManager::programChunkSize, which is also 145. I keep the literal. These tests pin down a saved layout, and if the engine's constant moved, an offset taken from it would move along and could hide the change. The literal makes such a move show up as a failure. I also prefer globalAt to ZefGlobals::fromTransport in the comparison, because comparing the transported integers avoids floating-point tolerances and shows exactly what is saved.

The four cases cover the combinations that matter. The tuning, 4420, is a scaled value too large for one 7-bit data byte. The transpose, -12, is negative with a scale of 1. The vibrato return speed, 17, stands for 1.7, which has no exact single-precision form, so its product with the scale is not exactly 17 before the rounding in ZefGlobals::toTransport. The test all-pass gain, -125, stands for -12.5 and is negative and scaled at once. All four lie inside their ranges, which matters because ZefGlobals::validated turns an out-of-range value into the default.

Each case loads its own instrument, so that no case can lean on controller values sent for another one. It also reads the state before sending anything and requires that the global does not already hold the value. The defaults are 4400, 0, 14 and 0 in transported form, so that precondition should hold, and without it a message that never arrived could pass unnoticed. Both reads are guarded by the same minimum size of 218 bytes that the existing test uses, since byteAt indexes the block directly.

The messages go through sendNrpn, which probably spreads them over separate blocks to suit the host's handling of controllers, so I reuse it unchanged. The cost is a handful of extra plug-in loads, which I accept for independent cases. The SCOPED_TRACE with the global's number tells which case failed. What the test should pin down is simple: the integer sent by NRPN is the integer found in the saved state, sign and scale included.

@@ -60,6 +60,21 @@
     return static_cast<std::uint8_t>(blob[offset]);
 }
 
+/** Where a global stands in the instrument's blob: after the edit buffer's
+    chunk and the tag, version and length of the globals' own. */
+constexpr size_t globalOffset(int index)
+{
+    return static_cast<size_t>(145 + 10 + 2 * index);
+}
+
+/** A global as the blob holds it: value x scale, a signed big-endian 16-bit
+    integer. */
+int globalAt(const juce::MemoryBlock& blob, int index)
+{
+    const size_t offset = globalOffset(index);
+    return static_cast<std::int16_t>((byteAt(blob, offset) << 8) | byteAt(blob, offset + 1));
+}
+
 class HostedInstrumentTest : public ::testing::Test
 {
 protected:
@@ -317,10 +332,36 @@
     const auto blob = stateBlob(*instance);
     ASSERT_GE(blob.getSize(), 218u);
     EXPECT_EQ(static_cast<std::int8_t>(byteAt(blob, 10 + eqHigh)), eqHighValue);
-    // The globals' chunk: tag, version and length, then each global as a
-    // 16-bit value.
-    constexpr size_t breathControllerAt = 145 + 10 + 2 * ZefGlobals::breathController;
-    EXPECT_EQ((byteAt(blob, breathControllerAt) << 8) | byteAt(blob, breathControllerAt + 1), breathIsPressure);
+    EXPECT_EQ(globalAt(blob, ZefGlobals::breathController), breathIsPressure);
+}
+
+TEST_F(HostedInstrumentTest, NrpnCarriesFractionalAndNegativeGlobals)
+{
+    // Each global with the integer it travels as, value x scale. Every case
+    // has an instrument of its own, so that none rests on the controllers
+    // sent for another.
+    const std::pair<int, int> cases[] = {
+        {ZefGlobals::tuningA4, 4420},         // 442 Hz
+        {ZefGlobals::globalTranspose, -12},   // an octave down
+        {ZefGlobals::vibratoReturnSpeed, 17}, // 1.7
+        {ZefGlobals::testAllpassGain, -125},  // -12.5 dB
+    };
+    for (const auto& [index, transported] : cases)
+    {
+        SCOPED_TRACE("global " + juce::String(index));
+        const auto instance = load();
+        ASSERT_NE(instance, nullptr);
+        const auto before = stateBlob(*instance);
+        ASSERT_GE(before.getSize(), 218u);
+        ASSERT_NE(globalAt(before, index), transported);
+
+        instance->prepareToPlay(sampleRate, blockSize);
+        sendNrpn(*instance, vlm::parameterMessage::globalMsb, index, transported);
+        instance->releaseResources();
+        const auto after = stateBlob(*instance);
+        ASSERT_GE(after.getSize(), 218u);
+        EXPECT_EQ(globalAt(after, index), transported);
+    }
 }
 
 TEST_F(HostedInstrumentTest, ChannelPressurePlaysAsBreathWhenTheGlobalSaysSo)
@@ -375,9 +416,8 @@
 TEST_F(HostedInstrumentTest, AStateWrittenByOneInstanceRestoresTheEditBufferGlobalsAndProgramInAnother)
 {
     constexpr int program = 5, eqGain = 123, eqGainValue = 7, tuning = 4420;
-    // The A4 reference as value x scale, in the globals chunk after its tag,
-    // version and length.
-    constexpr size_t tuningAt = 145 + 10 + 2 * ZefGlobals::tuningA4;
+    // The A4 reference as value x scale.
+    constexpr size_t tuningAt = globalOffset(ZefGlobals::tuningA4);
 
     const auto first = load();
     ASSERT_NE(first, nullptr);
@@ -405,7 +445,7 @@
     ASSERT_EQ(blob.toString().substring(0, 4), "VLMP");
     EXPECT_EQ(byteAt(blob, 217), program);
     EXPECT_EQ(static_cast<std::int8_t>(byteAt(blob, 10 + eqGain)), eqGainValue);
-    EXPECT_EQ((byteAt(blob, tuningAt) << 8) | byteAt(blob, tuningAt + 1), tuning);
+    EXPECT_EQ(globalAt(blob, ZefGlobals::tuningA4), tuning);
 
     const auto second = load();
     ASSERT_NE(second, nullptr);
